Several tests of the record editor, game-mode and reference diagram models keep passing when the behaviour they describe is broken. The clearest case is the check that the editor's end is the record's end and not the history's: it runs when both ends are move 4. Similar gaps affect going to a move, replaying to an earlier move, following an existing variation, replacing and deleting moves, the main-line question of the game mode, and dropping a forced move from a diagram. These tests should fail when that behaviour breaks, without loosening any existing check.

The check I care about most is the one whose message says that the editor's end is the record's end, not the history's. Just before it, ToEnd has taken the model to move 4 of a four-move record, so the history also holds four moves. Going to the start does not shorten the history, because the model keeps the moves ahead of the cursor for stepping forward again. When kToEnd is then sent, the end of the history and the end of the record are both move 4.

This means the expected cursor of 4 cannot tell a correct editor from one that only runs to the end of its history. The message claims a distinction that the data does not contain. The cause is the order of the calls and not the expected number, so changing the number would not help. The test needs a state in which the history is shorter than the record.

I want two such states. In the first, a new model has just been opened on "44ggg44g" and has played nothing, so its history count is 0. In the second, the model has gone to move 3 and back to move 1, so the history holds at most three moves. In both, kToEnd must arrive at move 4. An editor that follows its history would stop at 0 in the first state and at 3 or earlier in the second.

Reopening the record on the model already in use looks simpler, but it would not work. ResetFromRecord keeps the history, so the four moves from the earlier navigation would still be there and the check would stay as weak as it is now. A separate RecordEditModel for each state avoids this. I also assert the history count before navigating, so that the premise of each case is checked and cannot silently stop being true.

The existing round trip is still useful, so it stays, with a check that kToStart really arrives at move 0. Today only its return value is examined. If it returned true without moving, the model would still stand at move 4 and the following kToEnd would have nothing to prove. The message about the history moves to the new cases, where it is accurate.

The same test has a second weak point at its beginning. The result of GoTo(2) is ignored, although the comment after it explains that GoTo(7) starts from move 2 and finds two moves left. If GoTo(2) did nothing, GoTo(7) would start at 0, take all four moves and still end at 4. I want the return value, the cursor and the key checked at move 2, and also the point 16-4 seen empty, because that point belongs to move 3.

In the record with the illegal move, ReplaySequence(3) is called while the model stands at move 4. Afterwards the test looks at the cursor and at black's stone on 16-16. That stone belongs to move 3, so it is on the board at move 4 as well and does not show that the board was rebuilt. White's stone on 16-4 is the one that has to disappear. Under the present lines, a cursor of 3 above an unchanged board passes. With 16-4 required to be empty, it fails.

PlayOrAddNode has a similar problem with the repeated move at 10-10. The second call is followed directly by BackOne, and the node count is only read later. If the second call were ignored, the model would stay at the start, BackOne would have nowhere to go, and the count would still be 1. The claim that the existing variation is followed is therefore untested. Reading currentKey before going back settles it: the value must be 1001, whereas an ignored call leaves 0.

The last call in that test plays on the occupied point 4-4, and its comment promises that nothing happens. Only the cursor is checked, though. A version that refused to play the stone but still stored a node or lengthened the main line would pass. Since the purpose of this function is to change the record, the record has to be examined too: one variation, the main line still "44", and the key still 1.

In the insertion and deletion test, ReplaceNextMove is supposed to play the new move as well as store it. The key 2 and the main line "4455gg33" say nothing about the stone itself. Move 2 is white's, so 5-5 must hold a white stone. After DeleteMove the same point must be empty while black's stone on 4-4 remains. Those three checks connect the stored moves to the board the user sees, in both directions.

The game-mode test asks IsMainLineCandidate only about a record without a main line, where false is the only possible answer. A function that always returned false would pass. I want a record with "44" as its main line and a variation on 16-16 with move evaluation 1. The main-line move has no annotation and so gets the new-node evaluation 3. On 4-4 the main-line question is then true and the best-move question false, and on 16-16 it is the other way round.

That record also gives PlayBestCandidate exactly one best move, so the reply must lead to key 1001 with a black stone on 16-16, and no repeated rounds are needed. I add a point that is no candidate, 10-10, where both questions must be false. I keep this apart from the existing random-reply test, because that test needs two equally good best moves and this one needs a single best move.

For the reference diagram, the forced move on 5-5 is played without checking that it succeeded. If it were refused, ReplayMainLine would have nothing to drop and a history count of 3 would still be right. So the move must return true and its stone must be on the board beforehand, and the stone must be gone afterwards. The count of 3 also does not say which three moves remain, so I compare the history text with "44gg33". I do not fix the colour of the 5-5 stone, since the point here is its presence.

All of this stays within the tests, and the models need no change. Every existing expectation is kept, and the additions use only accessors the models already offer, such as history, currentKey and the local StoneAt helper. The one assumption I still have to confirm by running the suite is that Navigate probably passes kToEnd straight to the editor's ToEnd when the history is empty. The existing message already describes that behaviour, so a failure there would be a real finding.

@@ -99,7 +99,12 @@
     GameRecord record = MakeRecord(9, "44ggg44g");
     RecordEditModel model;
     Open(model, record);
-    model.GoTo(2);
+    // A GoTo that stayed at the start would otherwise go unnoticed: the next call would then take
+    // all four moves and end at move 4 just the same.
+    EXPECT_TRUE(model.GoTo(2));
+    EXPECT_EQ(2, model.Cursor());
+    EXPECT_EQ(2, model.currentKey);
+    EXPECT_EQ(0, StoneAt(model, 16, 4)) << "move 3 is not played yet";
     // From move 2 this asks for five steps and gets two, which still counts as success. From move
     // 4 no step is left, so GoTo(9) returns false.
     EXPECT_TRUE(model.GoTo(7));
@@ -110,8 +115,33 @@
     EXPECT_TRUE(model.ToEnd());
     EXPECT_EQ(4, model.Cursor());
     EXPECT_TRUE(model.Navigate(RecordViewModel::kToStart));
+    EXPECT_EQ(0, model.Cursor());
     EXPECT_TRUE(model.Navigate(RecordViewModel::kToEnd));
-    EXPECT_EQ(4, model.Cursor()) << "the editor's end is the record's end, not the history's";
+    EXPECT_EQ(4, model.Cursor()) << "and back to the end";
+}
+
+// The end of the record and the end of the history differ only while the history is the shorter
+// one. ResetFromRecord keeps the history, so each case takes a model of its own.
+TEST(RecordEditModel, ToEndReachesTheRecordsEndWithAShorterHistory)
+{
+    GameRecord record = MakeRecord(9, "44ggg44g");
+    RecordEditModel fresh;
+    Open(fresh, record);
+    ASSERT_EQ(0, fresh.history.Count()) << "nothing is played yet";
+    EXPECT_TRUE(fresh.Navigate(RecordViewModel::kToEnd));
+    EXPECT_EQ(4, fresh.Cursor()) << "the editor's end is the record's end, not the history's";
+    EXPECT_EQ(4, fresh.currentKey);
+
+    // Move 4 has never been played here, so the history cannot lead to it.
+    RecordEditModel partWay;
+    Open(partWay, record);
+    EXPECT_TRUE(partWay.GoTo(3));
+    EXPECT_TRUE(partWay.GoTo(1));
+    ASSERT_GT(4, partWay.history.Count());
+    EXPECT_TRUE(partWay.Navigate(RecordViewModel::kToEnd));
+    EXPECT_EQ(4, partWay.Cursor()) << "past the end of the history";
+    EXPECT_EQ(4, partWay.currentKey);
+    EXPECT_EQ(W, StoneAt(partWay, 4, 16));
 }
 
 TEST(RecordEditModel, RecordWithAnIllegalMoveIsSteppedInTurn)
@@ -130,6 +160,9 @@
     EXPECT_EQ(4, model.currentKey);
     model.ReplaySequence(3);
     EXPECT_EQ(3, model.Cursor());
+    // Black's 16-16 is on the board at move 4 as well; only white's 16-4 shows that the board went
+    // back with the cursor.
+    EXPECT_EQ(0, StoneAt(model, 16, 4));
     EXPECT_EQ(B, StoneAt(model, 16, 16));
 }
 
@@ -151,11 +184,19 @@
 
     model.BackOne();
     model.PlayOrAddNode(Move::At(10, 10));  // now a candidate
+    // Read before going back: a call that did nothing would leave the start and one node too.
+    EXPECT_EQ(1001, model.currentKey) << "the variation is followed";
+    EXPECT_EQ(B, StoneAt(model, 10, 10));
+    EXPECT_EQ(1, record.variations.GetCount());
     model.BackOne();
     model.PlayOrAddNode(Move::At(4, 4));
     EXPECT_EQ(1, record.variations.GetCount());
     EXPECT_EQ(1, model.currentKey);
     model.PlayOrAddNode(Move::At(4, 4));  // occupied: nothing
+    // Nothing holds for the record as well as for the board.
+    EXPECT_EQ(1, record.variations.GetCount());
+    EXPECT_EQ(MoveList("44"), record.mainLine);
+    EXPECT_EQ(1, model.currentKey);
     EXPECT_EQ(1, model.Cursor());
 }
 
@@ -214,6 +255,7 @@
     model.ReplaceNextMove(Move::At(5, 5));
     EXPECT_EQ(MoveList("4455gg33"), record.mainLine);
     EXPECT_EQ(2, model.currentKey);
+    EXPECT_EQ(W, StoneAt(model, 5, 5)) << "replaced and played at once";
 
     // The cursor is on move 2, and deletion takes that move and the two behind it. Cursor and
     // history shrink with the record, so neither points past its end.
@@ -221,6 +263,9 @@
     EXPECT_EQ(MoveList("44"), record.mainLine);
     EXPECT_EQ(1, model.Cursor());
     EXPECT_EQ(1, model.history.Count());
+    // The board has to follow: the deleted stone goes, the one before it stays.
+    EXPECT_EQ(0, StoneAt(model, 5, 5));
+    EXPECT_EQ(B, StoneAt(model, 4, 4));
 }
 
 TEST(RecordEditModel, BranchCountsAndCandidateValues)
@@ -413,6 +458,29 @@
     EXPECT_FALSE(model.PlayBestCandidate()) << "no candidate after the reply";
 }
 
+// Without a main line IsMainLineCandidate can only say no. Here one candidate is the main line's
+// next move and the better one is a variation, so the two questions get opposite answers on each.
+TEST(GameModeEditModel, TellsTheMainLineMoveFromTheBestMove)
+{
+    GameRecord record = MakeRecord(9, "44", {{0, "gg", 1, 0}});
+    GameModeEditModel model;
+    Open(model, record);
+    // The main-line move has no annotation and so the new-node evaluation 3, which is worse than
+    // the variation's 1.
+    EXPECT_TRUE(model.IsMainLineCandidate(Move::At(4, 4)));
+    EXPECT_FALSE(model.IsBestCandidate(Move::At(4, 4)));
+    EXPECT_FALSE(model.IsMainLineCandidate(Move::At(16, 16)));
+    EXPECT_TRUE(model.IsBestCandidate(Move::At(16, 16)));
+    // A point that is no candidate is neither.
+    EXPECT_FALSE(model.IsMainLineCandidate(Move::At(10, 10)));
+    EXPECT_FALSE(model.IsBestCandidate(Move::At(10, 10)));
+
+    // With a single best move the reply is certain.
+    ASSERT_TRUE(model.PlayBestCandidate());
+    EXPECT_EQ(1001, model.currentKey) << "the best move, not the main line";
+    EXPECT_EQ(B, StoneAt(model, 16, 16));
+}
+
 // LoadPosition combines the source position's stones, or the diagram's own setup stones if it has
 // some, with the moves up to shownMove and a hint for the move after it.
 TEST(ReplayModel, DiagramStartsFromTheSourcePositionUnlessItHasStones)
@@ -466,10 +534,14 @@
     model.ToEnd();
     // This forced move is not in the diagram, so ReplayMainLine has to drop it as well as return
     // to shownMove.
-    model.PlayMove(Move::At(5, 5), false, true);
+    EXPECT_TRUE(model.PlayMove(Move::At(5, 5), false, true));
+    EXPECT_NE(0, StoneAt(model, 5, 5)) << "there must be something to drop";
     model.ReplayMainLine();
     EXPECT_EQ(2, model.Cursor());
+    EXPECT_EQ(0, StoneAt(model, 5, 5));
     EXPECT_EQ(3, model.history.Count()) << "the diagram's moves, nothing beyond";
+    // The count alone does not say which three moves are left.
+    EXPECT_EQ(MoveList("44gg33"), model.history.MovesText());
     EXPECT_SJIS_EQ("参考図１２", model.MakeReferencePrintItem().title1);
 
     model.ToStart();
